In PostgreSQL and SQLite text, the words use, force, ignore and lock are refused as aliases without AS, because MySQL begins hints with them. SQLite's indexed is likewise refused in PostgreSQL and MySQL. Accept them there, so that valid queries parse, and keep refusing them in their own dialect.

clause_words() is one set for the three dialects, and is_clause_word consults the dialect only to let FULL through in MySQL. The set mixes words such as FROM and WITH, which mean the same everywhere, with words that open a hint or a locking clause in a single engine. USE, FORCE and IGNORE begin MySQL's index hints, LOCK begins its LOCK IN SHARE MODE, and INDEXED begins SQLite's INDEXED BY. The parser asks can_be_bare_alias about a word token with its own dialect, so a PostgreSQL query such as "FROM advisory_locks lock WHERE lock.id = 1" cannot take lock as the alias, although the engine accepts it.

I want to take these five words out of the shared set and let is_clause_word decide them by dialect, next to the FULL exception, which already has the same form. Moving them into the reserved sets would be wrong, because is_reserved_word has other callers and its answers must not move. A full clause set for each dialect would repeat most of the words three times. STRAIGHT_JOIN stays shared, because it begins a join and the header names it as an example of a refused word. MINUS stays as well: Oracle text is read with the PostgreSQL rules, and there MINUS joins two queries.

With the present lines, is_clause_word("LOCK", SqlDialect::kPostgres) is true, because the set contains the word. With the new check it is false, while the same word with SqlDialect::kMysql still gives true. "INDEXED" gives true only for SqlDialect::kSqlite, so "FROM docs INDEXED BY i" does not turn the hint into an alias of docs. In MySQL, INDEXED becomes an ordinary alias.

A PostgreSQL text that wrongly carries a MySQL hint, such as "FROM t USE INDEX (i)", now takes USE as the alias and probably fails one word later, at INDEX. That is acceptable, since the text is invalid there anyway. Tests should pin the five words against the three dialects through can_be_bare_alias, including a lowercase spelling, and should check that MINUS is still refused for PostgreSQL. The comments that describe a single MySQL exception, and INDEXED as a member of the shared set, have to change too.

@@ -4,7 +4,7 @@
  * use and not changed afterwards, so calls need no order. Each public function first makes an
  * uppercase copy of the word, because the sets hold uppercase words and match exactly. The alias
  * check combines the dialect's reserved set with one list of clause words shared by the dialects,
- * with a single exception for MySQL.
+ * except that MySQL allows FULL and that the hint words of one dialect count in that dialect only.
  */
 #include "sql_parse/sql_keywords.hpp"
 
@@ -112,19 +112,18 @@
   return words;
 }
 
-// Words that begin a clause, a join or a table hint, so that a name before
+// Words that begin or continue a clause or a join, so that a name before
 // them never takes them as its alias, whether the dialect reserves them or
-// not.
+// not. is_clause_word adds the hint words that belong to one dialect.
 const WordSet& clause_words() {
-  // An entry matters where a dialect does not reserve the word itself. MINUS and INDEXED are in
-  // none of the reserved sets, so this list alone stops them from being aliases. A word added here
-  // is lost as a bare alias in all dialects, while is_reserved_word still answers as before.
+  // An entry matters where a dialect does not reserve the word itself. MINUS is in none of the
+  // reserved sets, so this list alone stops it from being an alias. A word added here is lost as a
+  // bare alias in all dialects, while is_reserved_word still answers as before.
   static const WordSet words{"FROM",     "WHERE",   "GROUP",  "HAVING",    "ORDER",   "LIMIT",   "OFFSET",
                              "FETCH",    "WINDOW",  "UNION",  "EXCEPT",    "INTERSECT", "MINUS", "ON",
                              "USING",    "JOIN",    "INNER",  "LEFT",      "RIGHT",   "FULL",    "CROSS",
                              "NATURAL",  "OUTER",   "STRAIGHT_JOIN", "SET", "INTO",   "VALUES",  "FOR",
-                             "LOCK",     "RETURNING", "TABLESAMPLE", "INDEXED", "NOT", "PARTITION", "USE",
-                             "FORCE",    "IGNORE",  "WITH",   "AS",        "WHEN",    "THEN",    "ELSE",
+                             "RETURNING", "TABLESAMPLE", "NOT", "PARTITION", "WITH", "AS", "WHEN", "THEN", "ELSE",
                              "END",      "AND",     "OR",     "IS",        "IN",      "LIKE",    "BETWEEN"};
   return words;
 }
@@ -135,6 +134,12 @@
   // exception works because mysql_reserved() lacks FULL too; SQLite also does not reserve it, but
   // still refuses it as an alias through the lookup below.
   if (dialect == SqlDialect::kMysql && upper == "FULL") return false;
+  // MySQL's index hints and LOCK IN SHARE MODE, then SQLite's INDEXED BY: elsewhere these words
+  // begin nothing after a name, so "jobs lock" is table jobs, alias lock.
+  if (upper == "USE" || upper == "FORCE" || upper == "IGNORE" || upper == "LOCK") {
+    return dialect == SqlDialect::kMysql;
+  }
+  if (upper == "INDEXED") return dialect == SqlDialect::kSqlite;
   return clause_words().contains(upper);
 }
 
